The Realm detail tests do not cover the indirect ways in which a slot's add-on gets its name. The Realms they set up have no slot whose pack identifier is unknown locally but can still be named, either through the pack id that the saved copy pairs with it or through a local world with the same seed. If either way broke, players would see "Add-on" in place of the real name and no test would fail. Please cover both ways, together with a pairing that leads to no known pack and must still show "Add-on".

The summary at the top of the file says what SetUp prepares: Realm 7 for a matching local world, an older saved copy and a gap in the reply, and Realm 8 for pictures from the service and copies that cannot be compared. Neither purpose is about a pack that the slot names by an identifier unknown on this computer. Realm 8 cannot serve as such a case, because its saved slot sets `saved_world` and leaves `download_token` alone, so its copy names no packs.

This matters because the service does not always write a pack's identifier as the pack's manifest does. `pack_history` is declared to try the known packs first, then the pack id that the saved copy's token pairs with the identifier, then the history of a local world with the slot's seed, and only then to fall back to "Add-on". The second and third steps are the ones I want to pin down. If one of them stopped working, the view would still return a well-formed answer with a placeholder in it, which is easy to miss.

I add a third Realm, number 9, with three slots that all enable the same pack, "c4d5". No local world or manifest in the fixture uses that identifier, so the direct lookup has to fail for each slot. What differs between the slots is the help they get: "Paired" has a token that pairs "c4d5" with "0A1B-2C3D", "Seeded" has seed 42 and no saved copy, and "Unknown" has a token that pairs "c4d5" with "e6f7", which nothing local knows. Because the enabled pack is the same, any difference in the names comes from the step under test.

Calling `pack_history` directly with hand-built tables would be another option. However, this file checks the JSON that `realm_detail_work` returns, and a direct call would not show that the token entries and the seed index reach the naming code. Going through the fake service covers that path with the helpers the fixture already uses. I also prefer a separate Realm to extra slots in Realms 7 and 8, since those Realms have purposes of their own and a Realm has only three slots.

For "Paired", the direct lookup of "c4d5" finds nothing, the token leads to "0A1B-2C3D", and that matches the "0a1b-2c3d" of the castle world's history once case and dashes are ignored. The expected pack list is therefore one entry named "Castle Pack" with `installed` true and a null icon. With the present fixture, asking for Realm 9 only gives an error, because SetUp registers no such Realm.

For "Unknown", the token has an entry for "c4d5", but its pack id "e6f7" matches nothing and the slot has no seed. The result is "Add-on" with `installed` false. This case keeps the other two honest: a view that named every pack after the first local one would pass "Paired" and "Seeded" and fail here.

I also check `stored_is_older_world`, because it separates the two halves of a pair. The comparison uses the refs of the saved copy, not the pack ids. "Paired" and "Unknown" have "c4d5" on both sides, so the expected value is false even though the paired pack ids are different. If the view compared pack ids by mistake, both would turn to true. "Seeded" has no saved copy to compare, so its value is null, and that also shows that its name cannot have come from a token.

Two comments need to follow. The file summary counts two Realms and has to describe the third. The comment on the castle world says that it has the seed of slot 1, which is too narrow once slot 2 of Realm 9 has seed 42 as well, so it now names both slots. The additional Realm has its own id and therefore its own paths on the fake service, so it should not affect what the other tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Asks realm_detail_work for a Realm by id against a fake Realms service and checks the JSON it
- * returns. SetUp signs in, writes one local world and registers two Realms: 7, whose slots meet a
- * matching local world, an older saved copy and a gap in the reply, and 8, whose slots take
- * pictures from the service and have no copies that can be compared. stored_is_older_world has a
- * table test of its own, without the fixture.
+ * returns. SetUp signs in, writes one local world and registers three Realms: 7, whose slots meet a
+ * matching local world, an older saved copy and a gap in the reply; 8, whose slots take pictures
+ * from the service and have no copies that can be compared; and 9, whose slots enable a pack under
+ * an identifier that nothing local knows. stored_is_older_world has a table test of its own,
+ * without the fixture.
  */
 #include "views/realm_detail.h"
 
@@ -58,7 +59,8 @@
  protected:
   void SetUp() override {
     sign_in();
-    // A local world with the seed of slot 1: its picture and its pack history name that slot.
+    // A local world with the seed of slot 1 of Realm 7 and of slot 2 of Realm 9: its picture and its
+    // pack history serve both slots.
     const auto world = testing::gdk_worlds_dir(folders) / "castle";
     testing::write_world_folder(world, testing::LevelFields{.level_name = "Castle", .random_seed = 42});
     testing::write_file(world / "world_icon.jpeg", "JPEG");
@@ -95,6 +97,20 @@
     no_token_packs.saved_world = "saved";
     other.slots = {never_saved, no_token_packs, FakeSlot(3)};
     realms.add(other);
+
+    // Every slot enables "c4d5", which no history or manifest here has, so a name can be found only
+    // by a detour: the token pairs it with the history's "0a1b-2c3d", or the seed leads to the
+    // castle world. The last token pairs it with an id that is unknown too.
+    FakeRealm renamed = owned_realm(9, "Nine");
+    FakeSlot paired = slot(1, {{"slotName", "Paired"}, {"enabledPacks", packs_option({"c4d5"})}});
+    paired.saved_world = "saved";
+    paired.download_token = token_naming({{"c4d5", "0A1B-2C3D"}});
+    FakeSlot seeded = slot(2, {{"slotName", "Seeded"}, {"enabledPacks", packs_option({"c4d5"})}}, 42);
+    FakeSlot unknown = slot(3, {{"slotName", "Unknown"}, {"enabledPacks", packs_option({"c4d5"})}});
+    unknown.saved_world = "saved";
+    unknown.download_token = token_naming({{"c4d5", "e6f7"}});
+    renamed.slots = {paired, seeded, unknown};
+    realms.add(renamed);
   }
 };
 
@@ -167,6 +183,32 @@
   }
 }
 
+TEST_F(RealmDetailView, PacksUnknownByTheirOwnIdAreNamedByTokenOrSeed) {
+  Result<json> detail = realm_detail_work(9);
+  ASSERT_TRUE(detail.ok()) << detail.error().text();
+  const json& slots = (*detail)["slots"];
+  ASSERT_EQ(slots.size(), 3u);
+  const json castle = json::parse(R"([{"icon":null,"installed":true,"name":"Castle Pack"}])");
+  const json add_on = json::parse(R"([{"icon":null,"installed":false,"name":"Add-on"}])");
+  // The copies are compared by ref, not by packId, so a saved slot here matches its copy.
+  const struct {
+    size_t index;
+    const char* name;
+    json packs, older;
+  } cases[] = {
+      {0, "Paired", castle, false},
+      {1, "Seeded", castle, nullptr},  // never saved: the name comes from the seed alone
+      {2, "Unknown", add_on, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json& s = slots[c.index];
+    EXPECT_EQ(s["name"], c.name);
+    EXPECT_EQ(s["packs"], c.packs);
+    EXPECT_EQ(s["stored_is_older_world"], c.older);
+  }
+}
+
 // The ids are compared as sets: {"a", "b"} equals {"B", "a", "A"} despite the order, the case and
 // the repeat. An empty list on either side gives no answer rather than a difference.
 TEST(StoredIsOlderWorld, ComparesPackIdsInOneForm) {
